A client may write the whole URL in its request line, as in "GET http://host:80/a HTTP/1.1", and HTTP/1.1 asks servers to accept that form. Today such a request line reaches the HTTP library unchanged, so the library gets a URL where handlers expect a path. Requests with an http URL that names a host should arrive as the same request sent directly: the path and query in the request line, "/" where the URL has no path, and the URL's host as the Host header in place of any Host the client sent. Other request lines should stay as they are.

The stream already sits between the socket and the HTTP library in order to rewrite each head before the library parses it. So far that rewriting concerns header names only: a client's Range becomes CLIENT_RANGE_HEADER, and a header that already bears that name becomes "Inkwarden-Ignored". The request line is deliberately left out, because the renaming branch runs only when request_line is false.

That exemption is where the gap lies. In "GET http://host:80/a HTTP/1.1" there is a colon in the first line, but the !request_line test skips it and out += line copies the line as it came. The library then has a target that begins with "http://" instead of "/". I expect it to use that text as the path, so that no handler registered under "/a" matches, although I still have to check this against the library version in use.

HTTP/1.1 requires a server to accept the absolute form even though clients mostly send it to proxies. It also says where the host comes from in that case: the URL decides, and a Host header beside it is to be ignored. Handling only the path would therefore be half the job, because a handler that reads Host could still see a different host from the one in the request line.

One alternative is to teach the handlers or their route patterns about full URLs. Every handler would then need the same rule, and the Host rule would have to be repeated wherever Host is read. The stream's head rewriting is the one step that runs before the library sees anything, and it already exists to give the library a head in the shape the rest of the program expects. Putting the conversion there keeps the handlers unaware of it.

I split the work into two helpers. SplitAbsoluteRequestLine recognises the form and returns its parts as views of the line, or nullopt when the line is anything else. AppendOriginForm writes those parts back as a normal request line followed by a Host line. RenameRangeHeaders no longer describes what the function does, so it becomes RewriteHead; it lives in the unnamed namespace, so no other file can depend on the old name.

Take the head "GET http://host:80/a?b=1 HTTP/1.1\r\nHost: other\r\n\r\n". Under the present lines it comes out unchanged, because there is no Range header to rename. Under the new lines it becomes "GET /a?b=1 HTTP/1.1\r\nHost: host:80\r\nInkwarden-Ignored: other\r\n\r\n". The library now reads a plain path, and the only header called Host is the one taken from the URL.

A second example is "GET http://host HTTP/1.0\r\n\r\n", where the URL stops at the host and the client sends no Host header. Today the full URL is passed on and there is no Host at all. With the change the result is "GET / HTTP/1.0\r\nHost: host\r\n\r\n". The slash is also supplied when the target goes straight from the host to a query, so "http://host?q" becomes "/?q".

For the client's own Host I reuse the renaming to IGNORED instead of deleting the line. This matches how the function already treats a header that must not count, and it works for several Host lines without extra state. The flag absolute_target limits this to requests whose first line was converted. With an ordinary target the flag stays false, so Host passes through untouched, and Range and CLIENT_RANGE_HEADER are treated as before in both cases.

Some lines look like the absolute form but give no usable host, and for them I prefer to change nothing. "http:///a" has an empty authority, "http://:80/a" has only a port, and an authority with a control character or a byte outside ASCII is not valid in a URL. Each of these yields nullopt, so the line goes to the library exactly as it does now and the library's own judgement stands. The same applies when the line lacks a second blank, since then I cannot tell where the target ends.

User information needs a small step of its own. In "http://name@host/a" the part before the "@" belongs to the URL but not to a Host header, so the authority is cut after its last "@". The scheme is compared with EqualsIgnoringAsciiCase, because schemes are case-insensitive and "HTTP://host/a" means the same thing. I leave other schemes alone, including https, as the stream reads the socket without any TLS layer.

The length of the head changes in a new way, but the caller is ready for that. The comment in front of the call says that read_at_ is still 0 and that a change in the head's length shifts nothing, and the bytes from end onwards are appended separately. The reserve of 32 extra bytes also remains sufficient for the usual case: one renamed Range adds 17 bytes, one renamed Host adds 13, and the converted request line with its Host line adds at most 2.

The loop's handling of the first line becomes a separate branch that ends in continue. Once that branch exists, the header part no longer needs to test request_line, and the assignment at the bottom of the loop moves up into it. I find this clearer than adding another condition to the colon test, because the request line and the header lines now have nothing in common except how they are cut from head.

Callers see no new interface. The server keeps calling beginRequest and drainBeforeClose as it does now, and only what the library reads afterwards differs. The one thing to look at is any code that compares Host with an expected value, since for these requests it will now get the host from the URL. That is the value HTTP/1.1 prescribes, so I expect such a comparison to remain correct. The comment at the top of the file lists what happens to a head, so it has to mention the new step.

Tests should send raw requests over a socket and look at what a handler receives. I would pin down the path and query of an absolute target, the "/" for a URL without a path, the Host value with and without a conflicting client Host, and the removal of user information. A request combining an absolute target with a Range header should still deliver the range under CLIENT_RANGE_HEADER. Finally, an ordinary request with a Host header should show that its path and Host arrive unchanged.

@@ -2,7 +2,8 @@
  * Implements httplib::Stream over one accepted socket, with its own buffer so that each request's
  * head can be checked and rewritten before the library parses it. beginRequest starts a deadline
  * and drops bytes the previous request consumed. The first read then runs readHead, which receives
- * until the empty line, refuses some heads in acceptHead and renames Range headers; later reads
+ * until the empty line, refuses some heads in acceptHead, turns a whole URL in the request line
+ * into its path and a Host header, and renames Range headers; later reads
  * are served from the buffer, refilled by receiveMore within the time left. Each refusal is left
  * in failure_ for the server to answer, after which drainBeforeClose lets the client read that
  * answer.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -29,36 +31,116 @@
 constexpr std::chrono::milliseconds DRAIN_TIME{1000};
 constexpr std::size_t DRAIN_BYTES = 8 << 20;
 
-// The renamed head: a client's Range becomes CLIENT_RANGE_HEADER, and a header that a client
-// sent under that name itself is dropped from view.
-std::string RenameRangeHeaders(std::string_view head) {
+// How an absolute request target begins, in any case of its letters.
+constexpr std::string_view HTTP_URL_START = "http://";
+
+// A request line whose target is a whole URL, such as "GET http://host:80/a?b=1 HTTP/1.1\r\n", in
+// the parts from which it is written anew. All of them are views of the line that was split.
+struct AbsoluteRequestLine {
+    std::string_view method;    // with the blank after it: "GET "
+    std::string_view authority; // without user information: "host:80"
+    std::string_view path;      // with the query: "/a?b=1"; empty when the URL ends at the host
+    std::string_view version;   // with the blank before it and the line end: " HTTP/1.1\r\n"
+};
+
+// The parts of a request line with an absolute target. Nothing for any other line, and nothing
+// for a URL without a usable host, which is left for the library to judge.
+std::optional<AbsoluteRequestLine> SplitAbsoluteRequestLine(std::string_view line) {
+    const size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t target_at = method_end + 1;
+    const size_t target_end = line.find(' ', target_at);
+    if (target_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view target = line.substr(target_at, target_end - target_at);
+    if (!EqualsIgnoringAsciiCase(target.substr(0, HTTP_URL_START.size()), HTTP_URL_START)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(HTTP_URL_START.size());
+    // Without any of these characters the whole rest is the authority.
+    const size_t path_at = std::min(target.find_first_of("/?#"), target.size());
+    std::string_view authority = target.substr(0, path_at);
+    // A Host header carries no user information: "name@host" becomes "host".
+    const size_t user_end = authority.rfind('@');
+    if (user_end != std::string_view::npos) {
+        authority.remove_prefix(user_end + 1);
+    }
+    // A port alone (":80") names no host either.
+    if (authority.empty() || authority.front() == ':') {
+        return std::nullopt;
+    }
+    // A URL holds only printable ASCII, and so must the Host header made from it.
+    const bool printable = std::all_of(authority.begin(), authority.end(),
+                                       [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!printable) {
+        return std::nullopt;
+    }
+    return AbsoluteRequestLine{line.substr(0, target_at), authority, target.substr(path_at),
+                               line.substr(target_end)};
+}
+
+// Appends the request line as a client sends it to the server directly, and after it the Host
+// header that the URL stands for.
+void AppendOriginForm(const AbsoluteRequestLine& request, std::string& out) {
+    out += request.method;
+    // "http://host" and "http://host?q" have no path, but the target must begin with one.
+    if (request.path.empty() || request.path.front() != '/') {
+        out += '/';
+    }
+    out += request.path;
+    out += request.version;
+    out += "Host: ";
+    out += request.authority;
+    out += "\r\n";
+}
+
+// The head as the library gets to see it: an absolute request target becomes its path and a Host
+// header, a client's Range becomes CLIENT_RANGE_HEADER, and a header that a client sent under that
+// name itself is dropped from view, as is a client's Host beside an absolute target.
+std::string RewriteHead(std::string_view head) {
     // A client header already bearing CLIENT_RANGE_HEADER is renamed to this, so no client can
-    // pass its own value as if it were a renamed Range.
+    // pass its own value as if it were a renamed Range. A Host that the URL in the request line
+    // overrides is renamed to it too.
     constexpr std::string_view IGNORED = "Inkwarden-Ignored";
     std::string out;
     out.reserve(head.size() + 32);
     bool request_line = true;
+    bool absolute_target = false;
     while (!head.empty()) {
         const size_t end = head.find('\n');
         // Each line keeps its '\n'; only a last, unterminated line has none.
         std::string_view line =
             head.substr(0, end == std::string_view::npos ? head.size() : end + 1);
         head.remove_prefix(line.size());
+        if (request_line) {
+            request_line = false;
+            const auto absolute = SplitAbsoluteRequestLine(line);
+            if (absolute) {
+                AppendOriginForm(*absolute, out);
+                absolute_target = true;
+            } else {
+                out += line;
+            }
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (!request_line && colon != std::string_view::npos) {
+        if (colon != std::string_view::npos) {
             const std::string_view name = line.substr(0, colon);
             if (EqualsIgnoringAsciiCase(name, "Range")) {
                 out += CLIENT_RANGE_HEADER;
                 // Only the name changes; from the colon on the line is kept, so "range:
                 // bytes=0-9\r\n" becomes "Inkwarden-Client-Range: bytes=0-9\r\n".
                 line.remove_prefix(colon);
-            } else if (EqualsIgnoringAsciiCase(name, CLIENT_RANGE_HEADER)) {
+            } else if (EqualsIgnoringAsciiCase(name, CLIENT_RANGE_HEADER) ||
+                       (absolute_target && EqualsIgnoringAsciiCase(name, "Host"))) {
                 out += IGNORED;
                 line.remove_prefix(colon);
             }
         }
         out += line;
-        request_line = false;
     }
     return out;
 }
@@ -190,7 +272,7 @@
     }
     // Only the head is rewritten and the bytes after it kept; read_at_ is still 0 from
     // beginRequest, so a change in the head's length shifts nothing.
-    buffer_ = RenameRangeHeaders(std::string_view(buffer_).substr(0, end)) + buffer_.substr(end);
+    buffer_ = RewriteHead(std::string_view(buffer_).substr(0, end)) + buffer_.substr(end);
     head_pending_ = false;
     return true;
 }
